Several helpers in the test support carry on when a setup step fails, so a test can pass or break later for the wrong reason. A temporary folder that can't be made, a file that can't be written, an existing file that can't be opened, a small disk that isn't there or doesn't fill up, and a dialog that ends before the test body runs should each fail the test at that point, with a message. An exception thrown in the body should reach the test after the dialog has closed. Reading a missing file must still give no bytes.

The helpers here prepare what a test depends on, so their own failures matter more than their size suggests. Several of them drop the result of the call that does the work. The test then runs against surroundings it did not ask for. It either fails far from the cause or, worse, passes without having checked anything.

The `TempDir` constructor assigns the result of `mkdtemp` straight to `m_path`. When the temporary directory is full or not writable, `mkdtemp` returns a null pointer, and building a path from a null `char*` is undefined behaviour. The likely result is a crash in the string code, with nothing that points to the folder. I want to look at the pointer first and report `errno` together with the template.

`TempDir::write` has the same gap in a quieter form. It writes to an `ofstream` and returns `p.string()` whatever state the stream is in. Take `write("sub/a.mid", bytes)` with three bytes and no folder `sub`. Today the open fails, nothing is stored, and the caller receives a path that looks good but names no file. With the change, the stream is closed and tested before the return, and the call throws with a text that starts "test setup: can't write", gives the full path and ends with the system's reason, which is "No such file or directory" here.

The explicit `close` matters for that check. The stream buffers small writes, so a full disk may show only when the buffer is flushed. Left to the destructor, that error has nowhere to go. Closing first puts a failed flush into the stream state, where `if (!f)` sees it along with a failed open or a failed write.

`ReadFile` needs more care, because an empty result can be a legitimate answer. A test may read a path precisely to find that nothing is there, and callers compare the returned bytes directly, so I keep a missing file reading as no bytes. What I don't want is the same empty vector for a file that exists but can't be opened, because a comparison with empty content would then succeed. So the new condition needs both facts: the stream is not open, and `std::filesystem::exists` finds the path. I use the overload without an `error_code`, so a path whose status can't even be determined throws as well.

`WithWindow` has the most interesting problem. It queues a lambda that captures `body` and `dialog` by reference, then returns whatever `DoModal` returns. `DoModal` gives -1 when the window could not be made, and in that case no loop has run the lambda. Today the caller gets -1, which it may well ignore, and every assertion in the body is skipped. The queued call also outlives the function, so the next event loop in the process would run it with references to objects that are probably gone.

A local `QTimer` solves the lifetime part. It is a single-shot timer started with 0, so the body still runs from the event loop as soon as the loop gets to it, and the timer's destructor cancels it if it has not fired. I considered keeping `QTimer::singleShot` with a context object. Qt may deliver a zero delay with a context as a queued call instead of a timer event, and that could run the body while the dialog is still being set up. A real timer event is the more conservative choice.

The `ran` flag covers the other half. If `DoModal` returns and the body never started, `WithWindow` throws and says so. In the -1 case the test now fails at the call instead of passing with an unexecuted body. When the body does run, the return value is still the one from `DoModal`, and `EndDialog(IDOK)` still follows the body.

Because helpers now throw, and a body may call `write` or `ReadFile`, I also have to consider an exception inside the lambda. At present it would leave the lambda before `EndDialog` and unwind into Qt's event loop, which Qt does not support. I catch it there, keep it in an `exception_ptr`, end the dialog, and rethrow it once `DoModal` has returned. The test then sees the original exception with its type and text. A fatal assertion behaves as before, since it merely returns from `body`.

`SmallDisk::fill` is where a silent failure can do real damage. When the mount is refused, the constructor clears `m_path`. If `fill` is called on such an object, `m_path / "filler"` is just the relative path "filler", so the two loops write to the working directory until the real disk has no room left. Callers probably check `path()` and skip first, but one forgotten check is expensive. With the change, `fill` throws on an empty path before it opens anything.

The loops themselves stay as they are: blocks of 4096 bytes, then single bytes. What is missing is the question of why they stopped. If the open fails, `fd` is -1, both loops end at once with a bad descriptor, and the function returns as if the disk were full. I report a failed open directly. After the last loop I save `errno` before `close` can disturb it, and accept only `ENOSPC`. Anything else means that the disk is not known to be full, and a test about a full disk would then prove little.

For reporting I choose exceptions over the alternatives. Boolean results would need other signatures and a check at every call, and googletest assertions would tie these helpers to the framework and still not stop the calling test. An exception needs neither: googletest normally turns one that leaves a test body into a failure of that test and prints its text. One small function builds a `std::system_error` from the step, the path and the error number, so the messages share one form. The two cases without an error number use `std::runtime_error`.

Not every negative result should become an exception. The refused mount stays an empty path, because a test can reasonably skip without mount rights, and `LockFolder` keeps its false, on which callers already skip. I state that distinction in the comment at the top, so that the next helper is written on the right side of it. The remark beside the cleared path also needs to mention `fill`, which now relies on it too.

The tests worth adding are small. Writing into a subfolder that does not exist should throw `std::system_error`, and reading a missing file should still give an empty vector. A body that throws should have its exception arrive outside `WithWindow`, with the dialog no longer running. `fill` on a disk whose `path()` is empty should throw and leave no "filler" in the working directory. The unreadable file needs a user other than root, because root can open it whatever its mode.

@@ -3,7 +3,10 @@
  * folders that refuse new entries, a disk that can be filled, and a dialog that stays up while a
  * test body runs. Smf wraps every track with Chunk, so it takes bare event data without the MTrk
  * header. The two classes undo their setup in their destructors, while a folder locked by
- * LockFolder stays locked until a second call with false.
+ * LockFolder stays locked until a second call with false. A setup step that fails throws, so that
+ * the test stops there and shows the reason. Some results are answers instead, for the test to act
+ * on: false from LockFolder, an empty path from SmallDisk or CorpusDir, and no bytes from ReadFile
+ * for a missing file.
  */
 #include "tests/TestSupport.h"
 
@@ -16,14 +19,29 @@
 
 #include <QString>
 #include <QTimer>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/win/CDialog.h"
 #include "platform/text/Cp932.h"
 
 namespace test {
+
+namespace {
+
+// Ends the running test with a text such as "test setup: can't write /tmp/x: No space left on
+// device". The path comes as a string, so that no conversion at the call can disturb errno.
+[[noreturn]] void Fail(const char* step, const std::string& path, int error) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string("test setup: can't ") + step + " " + path);
+}
+
+}  // namespace
 
 std::string Sjis(std::string_view utf8) {
     return UnicodeToCp932(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
@@ -61,7 +79,9 @@
 TempDir::TempDir() {
     // mkdtemp replaces the six X in place, so it gets the string's own writable buffer.
     std::string templ = (std::filesystem::temp_directory_path() / "tarvok-test-XXXXXX").string();
-    m_path = mkdtemp(templ.data());
+    const char* made = mkdtemp(templ.data());
+    if (!made) Fail("make a folder from", templ, errno);
+    m_path = made;
 }
 
 TempDir::~TempDir() {
@@ -74,22 +94,46 @@
     const auto p = m_path / name;
     std::ofstream f(p, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, because a full disk may show only when the buffer is flushed. The state then
+    // tells of a failed open, write or flush alike.
+    f.close();
+    if (!f) Fail("write", p.native(), errno);
     return p.string();
 }
 
 std::vector<BYTE> ReadFile(const std::filesystem::path& path) {
     std::ifstream f(path, std::ios::binary);
+    const int error = errno;
+    // A missing file reads as no bytes. One that is there but can't be opened must not pass for an
+    // empty one.
+    if (!f.is_open() && std::filesystem::exists(path)) Fail("open", path.native(), error);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
 INT_PTR WithWindow(CDialog& dialog, const std::function<void()>& body) {
-    // Queued first because DoModal blocks until the dialog ends. A fatal assertion in body returns
-    // from body alone, so EndDialog still runs.
-    QTimer::singleShot(0, [&] {
-        body();
+    bool ran = false;
+    std::exception_ptr thrown;
+    // Started first because DoModal blocks until the dialog ends. The timer is a local, so it can't
+    // fire after this call, when the captured references may be dangling.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        ran = true;
+        // A fatal assertion in body returns from body alone. An exception must not unwind through
+        // Qt's event loop, so it is kept until DoModal has returned. EndDialog runs either way.
+        try {
+            body();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         dialog.EndDialog(IDOK);
     });
-    return dialog.DoModal();
+    timer.start(0);
+    const INT_PTR result = dialog.DoModal();
+    if (thrown) std::rethrow_exception(thrown);
+    // Without this, a dialog whose window could not be made would skip every check in body.
+    if (!ran) throw std::runtime_error("test setup: the dialog ended before the test body ran");
+    return result;
 }
 
 std::filesystem::path CorpusDir() {
@@ -114,7 +158,8 @@
 SmallDisk::SmallDisk(const std::filesystem::path& at, size_t bytes) : m_path(at) {
     std::filesystem::create_directories(at);
     const std::string options = "size=" + std::to_string(bytes) + ",mode=0755";
-    // The emptied path also tells the destructor that there is nothing to unmount.
+    // The emptied path also tells the destructor that there is nothing to unmount, and fill that
+    // there is no disk to fill.
     if (mount("tmpfs", at.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) m_path.clear();
 }
 
@@ -124,14 +169,23 @@
 }
 
 void SmallDisk::fill() const {
-    const int fd = open((m_path / "filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    // Without a mount m_path is empty, and "filler" would go to the working directory and use up
+    // the disk that holds it.
+    if (m_path.empty()) throw std::runtime_error("test setup: there is no small disk to fill");
+    const auto filler = m_path / "filler";
+    const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) Fail("create", filler.native(), errno);
     const std::string block(4096, 'f');
     // Whole blocks first, then single bytes for a rest smaller than a block. Each loop ends when
     // write stores nothing or fails.
     while (write(fd, block.data(), block.size()) > 0) {}
     const char one = 'f';
     while (write(fd, &one, 1) > 0) {}
+    // Only a byte refused for want of space shows that the disk is full. The number is saved before
+    // close can change it.
+    const int error = errno;
     close(fd);
+    if (error != ENOSPC) Fail("fill the disk with", filler.native(), error);
 }
 
 }  // namespace test
